When a known-row check in the sound table tests fails, it reports only that the result was false. The failure should say what the checked row holds, or where the sought name does stand, so a wrong bank select or category can be read from the test output.

row_is and has_row both return a plain bool. EXPECT_TRUE on a bool can print only the expression and the value false, so a failure does not say which of name, MSB, LSB, PC or category is wrong. For has_row it does not even say whether the name is in the table. Whoever reads the failure has to open the table to find out.

Googletest covers this with testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If both helpers return it, their names and parameters stay the same, so expectations that pass their result to EXPECT_TRUE need no rewriting. Streaming the row at each expectation would repeat the same text, and has_row has no single row to stream. Splitting row_is into one expectation per field would not suit has_row, where a mismatch on one row is no failure.

Suppose a row holds "Flute", 0, 0, 75, "Flutes" and row_is is asked for PC 74. Today the result is a bare false. With the new return type it is still a failure, but it carries "row holds Flute 0/0/75 Flutes". If has_row looks for "Woodblock" at 121/0/116 and the table has it only at 121/1/116 under "Percussion", the message lists [Woodblock 121/1/116 Percussion]. If no row has the name, the list after the colon is empty.

The comparison keeps its five fields, so what passes or fails does not change. has_row compares the name first, which means row_is builds failure text only for rows of that name and not for the whole table. That loop replaces any_of, so the comment on Table should no longer mention it. The matching and non-matching paths both need to return the right result; the existing known-row expectations pin the matching one, and the failure text is a diagnostic that I leave without a test of its own.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Lets range-for, any_of and back() work on a generated array and its count; back() assumes size
+// Lets range-for and back() work on a generated array and its count; back() assumes size
 // is at least 1.
 struct Table {
     const Sound_row* rows;
@@ -53,18 +53,35 @@
     return n;
 }
 
-bool row_is(const Sound_row& r, const char* name, int MSB, int LSB, int PC, const char* category)
+// The five fields that row_is compares, as text for a failure message.
+std::string row_text(const Sound_row& r)
+{
+    return std::string(r.name) + " " + std::to_string(r.MSB) + "/" + std::to_string(r.LSB) + "/"
+        + std::to_string(r.PC) + " " + r.category;
+}
+
+testing::AssertionResult row_is(const Sound_row& r, const char* name, int MSB, int LSB, int PC, const char* category)
 {
     // Names and categories are compared as text, not as pointers; bank, group and number are not
     // checked here.
-    return std::string(r.name) == name && r.MSB == MSB && r.LSB == LSB && r.PC == PC
-        && std::string(r.category) == category;
-}
-
-bool has_row(const Table& t, const char* name, int MSB, int LSB, int PC, const char* category)
-{
-    // True when some row matches all five fields at once.
-    return std::any_of(t.begin(), t.end(), [&](const Sound_row& r) { return row_is(r, name, MSB, LSB, PC, category); });
+    if (std::string(r.name) == name && r.MSB == MSB && r.LSB == LSB && r.PC == PC
+        && std::string(r.category) == category)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row holds " << row_text(r);
+}
+
+testing::AssertionResult has_row(const Table& t, const char* name, int MSB, int LSB, int PC, const char* category)
+{
+    // Success when some row matches all five fields at once; a failure lists the rows of that name.
+    testing::AssertionResult missing = testing::AssertionFailure() << "no such row; rows of that name:";
+    for (const Sound_row& r : t) {
+        if (std::string(r.name) != name)
+            continue;
+        if (row_is(r, name, MSB, LSB, PC, category))
+            return testing::AssertionSuccess();
+        missing << " [" << row_text(r) << "]";
+    }
+    return missing;
 }
 
 } // namespace
